In the question boxes, "Sim" and "Não" can be chosen with the mouse, with Enter on the focused button, or with Escape for "Não". Neither button has a key of its own, so an operator who works from the keyboard must move the focus to reach the button that is not the default.

Typing S in a question box should answer "Sim", and typing N should answer "Não", whichever of the two is the default. Button captions, icons, default buttons, Escape and the returned numbers stay as they are, and boxes with a single "OK" button gain no key.

A question box today gets two buttons from `box.addButton`, with the texts "Sim" and "Não". Neither text contains an ampersand and nothing calls `setShortcut`, so Qt has no key to associate with either button. What works from the keyboard is Enter on the default or focused button, Escape through `setEscapeButton(no)`, and moving the focus. The button that is not the default therefore costs at least one extra keystroke, unless it is "Não" and the user knows about Escape.

This matters most for `kQuestionDefaultNo`, where "Não" is the default button. The header says that this style is used before deletions, so an operator who does mean to delete has to leave the default button before confirming. The forms of this program are built around Enter acting as Tab, so keyboard use is clearly the normal case, and S and N are the obvious letters for "Sim" and "Não".

The shortest way would be to write the texts as "&Sim" and "&Não" and let Qt derive the mnemonics. I decide against it because `text()` on those buttons would then return the ampersand too. Any code that finds a button of the real box by its caption "Sim" would stop finding it, and I would have to check the rest of the program for that. Calling `setShortcut` with `Qt::Key_S` and `Qt::Key_N` gives the same keys and leaves the captions untouched. The price is that no letter is underlined, so the keys are not advertised on screen.

The second question is where to put the keys. The present function looks at `style` three times: in the switch that picks the icon, in the `if` that separates questions from the rest, and in the conditional that picks the default button. It also has two endings, each with its own `ModalScope`, `exec` and return. Adding a key per button to that would spread the meaning of a style a little further, so I prefer to gather it in one place first.

So `look_of` takes the style and returns a `BoxLook`: the icon, the buttons, the answer that is the default and the answer that Escape gives. Each button is a `Choice` with its text, role, key and answer. The key sits next to the answer it produces, which is the pairing that must not go wrong. `show_real_message_box` then only builds what it is told to build, and there is a single `exec` for every style.

I keep the order of the calls on the box. All buttons are added first, and only then are the default button and the escape button set, as happens now. Setting the default inside the loop would save the lookup, but "Sim" would then become the default before "Não" exists, and I see no reason to depend on how Qt treats that. A small `QHash` from answer to button serves both lookups and also the way back from the clicked button to its answer.

The return value needs some care. Today a question returns `kYes` only if the clicked button is `yes`, and `kNo` in every other case, including the case where `clickedButton()` is null. A box with "OK" returns `kOk` whatever happened. In the new code `buttons.key` gets `look.escape_answer` as its fallback, which is `kNo` for both question styles and `kOk` for the others. A box that closes without a pressed button therefore gives the same number as before.

Take style 292 and an operator who presses S. Under the present lines the box has "Não" as its default button and no shortcut for S, so the key does nothing and the box stays open. Under the new lines `look_of` gives `kNo` for both the default and the escape answer, the S shortcut clicks "Sim", and the function returns 6. Pressing Enter straight away still returns 7.

With style 36, pressing N leaves the box open today, while under the new lines it returns 7, the same number that Escape gives. With style 16 the only `Choice` is "OK", and its key is an empty `QKeySequence`, so S and N still do nothing there. An unknown style such as 20 still falls to the `default` case and appears as information with "OK", which is what the header promises.

A single letter that answers a deletion question does carry a risk: a key typed just as the box appears may answer it. Enter already has that property for the default button, and "Não" being the default limits it in the deletion case. S now removes that protection for one specific letter. I accept this because a direct answer is the whole point, and asking for a modifier such as Alt would bring back most of the effort. The shortcuts are plain keys, so a combination such as Ctrl+S should not match them.

The seam for tests is not affected in meaning. Test code in several modules installs handlers through `set_message_box_handler`, and those receive the text and the style and return a number without any button being built. The keys belong only to the real box, so no handler has to learn about them, and both the signature of `show_real_message_box` and the numbers it returns stay the same.

A test should drive the real box, because a handler would bypass the keys. It should send S and N to the active modal `QMessageBox` for both question styles and expect 6 and 7 each time, which shows that the default button does not influence the keys. It should also check that Enter gives 6 for style 36 and 7 for style 292, that Escape gives 7 for both, and that the captions still read "Sim" and "Não" without an ampersand. A last case can send S to a box with "OK" and check that it is still open. Qt animates a click that comes from a shortcut, so the test should wait for the box to close and not expect it immediately after the key event.

@@ -2,17 +2,21 @@
  * Shows the program's message boxes and turns the answer into a return code. ShowMessageBox hands
  * the text and style to the installed handler if there is one, and otherwise to
  * show_real_message_box, which builds a Qt box. Both paths hold a ModalScope while they wait for
- * the answer.
+ * the answer. In a real question box the keys S and N answer "Sim" and "Não" directly.
  */
 #include "zelta/ui/message_box.h"
 
 #include "zelta/ui/form.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace zelta::ui {
 
@@ -22,6 +26,45 @@
 {
     static MessageBoxHandler h;
     return h;
+}
+
+// One button of a box: the key presses it wherever the focus is; an empty one is no key.
+struct Choice {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    QKeySequence key;
+    int answer;
+};
+
+// Everything in a box that depends on its style.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;
+    int default_answer;
+    int escape_answer;
+};
+
+BoxLook look_of(int style)
+{
+    const std::vector<Choice> ok = {{"OK", QMessageBox::AcceptRole, QKeySequence(), kOk}};
+    // The keys are set apart from the texts: an "&" in a text would show in the button's text().
+    const std::vector<Choice> yes_no = {
+        {"Sim", QMessageBox::YesRole, QKeySequence(Qt::Key_S), kYes},
+        {"Não", QMessageBox::NoRole, QKeySequence(Qt::Key_N), kNo},
+    };
+    switch (style) {
+    case kStop:
+        return {QMessageBox::Critical, ok, kOk, kOk};
+    case kExclamation:
+        return {QMessageBox::Warning, ok, kOk, kOk};
+    case kQuestion:
+        // Escape counts as No even when Yes is the default button.
+        return {QMessageBox::Question, yes_no, kYes, kNo};
+    case kQuestionDefaultNo:
+        return {QMessageBox::Question, yes_no, kNo, kNo};
+    default:
+        return {QMessageBox::Information, ok, kOk, kOk};
+    }
 }
 
 QString screen_text(QString text)
@@ -46,6 +89,7 @@
     return previous;
 }
 
+// Builds the box that look_of() describes and waits for its answer.
 int show_real_message_box(const QString& text, int style, QWidget* parent)
 {
     if (parent == nullptr)
@@ -64,37 +108,20 @@
     box.setText(screen_text(text));
     // Keeps Qt from reading a text that looks like markup as rich text.
     box.setTextFormat(Qt::PlainText);
-    switch (style) {
-    case kStop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case kExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case kQuestion:
-    case kQuestionDefaultNo:
-        box.setIcon(QMessageBox::Question);
-        break;
-    default:
-        box.setIcon(QMessageBox::Information);
-        break;
+    const BoxLook look = look_of(style);
+    box.setIcon(look.icon);
+    QHash<int, QPushButton*> buttons;  // by answer
+    for (const Choice& choice : look.choices) {
+        QPushButton* button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+        button->setShortcut(choice.key);
+        buttons.insert(choice.answer, button);
     }
-    if (style == kQuestion || style == kQuestionDefaultNo) {
-        QPushButton* yes = box.addButton(QString::fromUtf8("Sim"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
-        box.setDefaultButton(style == kQuestionDefaultNo ? no : yes);
-        // Escape counts as No even when Yes is the default button.
-        box.setEscapeButton(no);
-        ModalScope modal;
-        box.exec();
-        return box.clickedButton() == yes ? kYes : kNo;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    box.setDefaultButton(buttons.value(look.default_answer));
+    box.setEscapeButton(buttons.value(look.escape_answer));
     ModalScope modal;
     box.exec();
-    return kOk;
+    // A box that closed without a pressed button answers as Escape does.
+    return buttons.key(qobject_cast<QPushButton*>(box.clickedButton()), look.escape_answer);
 }
 
 int ShowMessageBox(const QString& text, int style, QWidget* parent)
